The player lookup tests never look up a name that several records share, so a lookup that returned the wrong one of them would still pass. Cover repeated names, both without a sorted run and with one, so that the lowest matching record stays the answer.

The lookup is meant to answer as a linear scan in record order does, so when several records hold the same name, the lowest record number has to win. The present cases do not exercise that rule. In the sorted-run case the names go from ADAMS to IRWIN and then ZED, CARTER and ABEL, and no two are equal. Each stored name has one possible answer, so a lookup that returned the last match would look the same as one that returned the first.

This matters because the lookup does not simply walk the table. The name table keeps an index of which records hold each name, and that index is kept while names are appended. Linking equal names in the wrong order, or replacing the first holder when a name is appended later, are plausible mistakes there. I therefore want one case with no sorted run that also appends an equal name after a lookup has been made, when the index has probably been built already.

For the sorted run, I prefer to repeat names in the existing data instead of writing another fixture. The keys already include every stored name, so HILL and ABEL are looked up as it is. A second HILL in the tail becomes record 14, while the one in the run is record 9. A second ABEL becomes record 15, behind record 13. Today a last-match lookup gives 9 for HILL and 13 for ABEL, which is also the right answer. With the repeats it would give 14 and 15, and the linear scan gives 9 and 13. Records 2 to 10 keep their names and order, so `sorted_count = 10` still describes a truly ordered run.

In the case without a run, SMITH is at records 2 and 4 and ADAMS at 3 and 5, so the expected answers are 2 and 3. After one more SMITH at record 6, the answer for SMITH must still be 2. I write these numbers out as literals, so that this case does not depend on a reference scan. I leave equal names inside the sorted run alone, because the two situations here are the ones where the run and the tail, or two tail records, compete for the answer.

@@ -73,6 +73,19 @@
   EXPECT_EQ(find(""), std::nullopt);
 }
 
+// Several players may bear one name: the lowest record number is the answer.
+TEST_F(NameIndexTest, LookupFindsTheFirstOfEqualNames) {
+  add("SMITH");
+  add("ADAMS");
+  add("SMITH");
+  add("ADAMS");
+  EXPECT_EQ(find("SMITH"), 2);
+  EXPECT_EQ(find("ADAMS"), 3);
+  // An equal name added after a lookup does not take the place of the first.
+  add("SMITH");
+  EXPECT_EQ(find("SMITH"), 2);
+}
+
 TEST_F(NameIndexTest, LongNamesAreCutTo18Characters) {
   add("ABCDEFGHIJKLMNOPQR");
   // The typed name is cut to 18 characters before matching.
@@ -82,9 +95,10 @@
 }
 
 TEST_F(NameIndexTest, SortedRunGivesTheAnswersOfALinearScan) {
-  // Records 2..10 in name order, then a tail in any order.
+  // Records 2..10 in name order, then a tail in any order. The tail repeats HILL, which the run
+  // holds at 9, and holds ABEL twice, at 13 and 15: the first record of each is the answer.
   for (const char* name : {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "FOX", "GRAY", "HILL",
-                           "IRWIN", "ZED", "CARTER", "ABEL"})
+                           "IRWIN", "ZED", "CARTER", "ABEL", "HILL", "ABEL"})
     add(name);
   sorted_count = 10;
   // The keys cover every stored name plus absent ones that sort before, after or between them.
